The list of role voices can offer an entry whose stored name later stands for something else. A speech program named like a voice with a variant takes over that variant's entry. Of two voices with the same description, one speaks for both. A variant's file name loses to an earlier variant's description, and a file name holding a "+" is not found at all. An entry the user picks should speak as the voice and variant it shows. Entries that no name can reach should not be offered, and names that already work should be stored as before.

A role voice is kept only as a name, so roleVoiceChoices and findRoleVoice have to agree with each other. The first writes voice.description, or the description followed by "+" and variantName(variant), and the second turns that text back into a place in voices and a variant file name. At present roleVoiceChoices never checks that the name it writes leads back to the entry it belongs to. The opening comment promises only that the stored name has the form findRoleVoice parses, which is weaker than what the user needs.

There are four ways for the round trip to fail. findRoleVoice tries the whole name first, so a speech program called "Russian+m3" wins over the variant m3 of the voice "Russian". Two voices with one description store the same name, and a lookup that returns a single index can serve only one of them. The variant loop accepts a match on file name or description in the same pass, so an earlier variant's description can beat a later variant's file name. Finally, only the last "+" is considered as the split point.

The first case shows the cost clearly. Take an engine voice at index 0 with description "Russian" and language "ru", a speech program at index 1 named "Russian+m3", and the variant "!v/m3". Today the variant's entry stores "Russian+m3", and findRoleVoice answers with index 1 and an empty variant, so the user hears the program. With the change the entry stores "ru+m3". The whole name matches nothing, the split gives the base "ru" and the variant "m3", and the answer is index 0 with "m3".

I want the parser itself to decide whether a name is good, instead of writing collision rules into roleVoiceChoices. A small helper, choiceName, builds the name from the description, passes it to findRoleVoice, and accepts it only when both the index and the variant come back unchanged. If that fails, it tries the language code, which findRoleVoice already takes for engine voices. Separate rules for duplicates and shadowing would have to repeat the parser's order of precedence, and they would go wrong as soon as that order changed.

The description stays the first candidate, which matters for saved settings. Any entry whose description already leads back to it stores exactly the text it stores today, and the language code appears only where the description fails. No new syntax is needed either, since the existing comment already explains "ru+f3" as a base found by language code. A numbered suffix for duplicates would tell more voices apart, but it would add a form to the stored names that findRoleVoice does not know today.

Some voices remain out of reach, for example the second of two speech programs with the same name, because a program has an empty language. I leave such an entry out of the list. Offering it is misleading, since choosing it today gives the other program. Two engine voices that share a description but have the codes "ru" and "ru-lv" both stay: one keeps "Russian" and the other is stored as "ru-lv", with its variants as "ru-lv+m3" and so on.

On the parsing side, the variant lookup needs an order of preference. The stored form is the file name, so an exact file name should win, then a file name in another case, then a description in any case. Suppose the first variant is described as "m3" with the identifier "!v/old", and the second is "!v/m3". Today "Russian+m3" gives "old", because the loop stops at the first variant that matches in either way. With variantNamed the same name gives "m3". A typed "M3" or a description such as "male3" still works when nothing ranks above it.

The split has to go on past the last "+". For a variant file "low+soft", the stored name is "Russian+low+soft", and lastIndexOf gives 11, so the base is "Russian+low" and the search ends with nothing. The new loop then tries the "+" at 7, which gives the base "Russian" and the variant "low+soft". Starting from the right keeps the split that is used now as the first attempt, so a description that itself holds a "+" is still handled. The loop ends when plus is 0 or -1, which keeps the rule that a leading "+" leaves no base name.

The check costs one findRoleVoice call for each entry, or two where the description fails. That is a scan over short lists each time the choices are built, and the options dialog is the caller that builds them, so I see no reason for an index. The signatures stay as they are, and the book's voice still comes first with its empty name.

Tests should pin the round trip itself: each entry after the first resolves to its own index and variant, not merely to something. The fixtures worth having are the program named "Russian+m3", two engine voices sharing a description, two programs sharing a name, a variant description equal to a later file name, and a file name with a "+". A plain list should also be checked to store the same names as before, and "Russian+m3+f3" should still find nothing when no variant is called "m3+f3".

@@ -2,9 +2,10 @@
  * Builds the list of voices a role can be given and turns a stored role voice name back into a
  * voice and an optional variant. roleVoiceChoices walks listedVoices in their shown order and puts
  * each variant under every Russian engine voice. findRoleVoice tries the whole name first, then
- * splits at the last "+" into a base voice and a variant matched by file name or description. Each
- * name a choice stores has the form findRoleVoice parses: a description, optionally followed by
- * "+" and a variant file name.
+ * splits at a "+", the last one first, into a base voice and a variant matched by file name or
+ * description. A choice stores a name that findRoleVoice turns back into that very choice: a
+ * description, or else a language code, optionally followed by "+" and a variant file name. A voice
+ * or variant that no such name reaches is left out.
  */
 #include "recording/speech/role_voices.h"
 
@@ -20,6 +21,20 @@
 {
     return variant.identifier.startsWith(kVariantFolder) ? variant.identifier.mid(kVariantFolder.size())
                                                          : variant.identifier;
+}
+
+// The place of the variant of this name, or -1. File names go before descriptions, because a choice
+// stores the file name, and a file name in the same case goes before one in another.
+int variantNamed(const QString &name, const QList<EngineVoice> &variants)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < variants.size(); ++i)
+            if (variantName(variants.at(i)).compare(name, sensitivity) == 0)
+                return i;
+    for (int i = 0; i < variants.size(); ++i)
+        if (variants.at(i).description.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Engine voices only (no speech program) whose language code begins with "ru" in any case.
@@ -43,6 +58,20 @@
     return -1;
 }
 
+// The name that finds voice `index` with this variant file name (empty for none): by the voice's
+// description, else by its language code. Empty when neither leads back to them.
+QString choiceName(int index, const QString &variant, const QList<VoiceToken> &voices,
+                   const QList<EngineVoice> &variants)
+{
+    for (const QString &base : {voices.at(index).description, voices.at(index).language}) {
+        const QString name = variant.isEmpty() ? base : base + u'+' + variant;
+        const auto target = findRoleVoice(name, voices, variants);
+        if (target && target->index == index && target->variant == variant)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<RoleVoiceChoice> roleVoiceChoices(const QList<VoiceToken> &voices, const QList<EngineVoice> &variants)
@@ -50,16 +79,21 @@
     // The book's voice comes first with an empty name, and findRoleVoice answers an empty name
     // with nothing.
     QList<RoleVoiceChoice> choices{{QString(), QStringLiteral("Голос книги")}};
+    // An entry that no name leads back to would speak as another voice, so it is not offered.
+    const auto offer = [&](int index, const QString &variant, const QString &shown) {
+        if (const QString name = choiceName(index, variant, voices, variants); !name.isEmpty())
+            choices.append({name, shown});
+    };
     for (const ListedVoice &listed : listedVoices(voices)) {
         const VoiceToken &voice = voices.at(listed.index);
-        choices.append({voice.description, listed.name});
-        // Only Russian engine voices get variant entries, one per variant, stored as
-        // "description+m3".
+        offer(listed.index, QString(), listed.name);
+        // Only Russian engine voices get variant entries, stored as "description+m3" or, where that
+        // name stands for something else, as "ru+m3".
         if (!isRussianEngineVoice(voice))
             continue;
         for (const EngineVoice &variant : variants)
-            choices.append({voice.description + u'+' + variantName(variant),
-                            listed.name + QStringLiteral(", вариант ") + variant.description});
+            offer(listed.index, variantName(variant),
+                  listed.name + QStringLiteral(", вариант ") + variant.description);
     }
     return choices;
 }
@@ -73,21 +107,16 @@
     // A whole name first: a speech program's name may hold a "+".
     if (const int whole = voiceNamed(wanted, voices, false); whole >= 0)
         return RoleVoiceTarget{whole, QString()};
-    // A "+" missing or at the very start leaves no base name, so nothing is found. For "ru+f3",
+    // A "+" missing or at the very start leaves no base name. The last "+" is tried first, then those
+    // before it, because a variant's file name may hold a "+" too. For "ru+f3",
     // plus is 2, the base "ru" is found by language code and the variant is "f3".
-    const int plus = int(wanted.lastIndexOf(u'+'));
-    if (plus <= 0)
-        return std::nullopt;
-    // The base must be an engine voice, because speech programs have no variants.
-    const int base = voiceNamed(wanted.left(plus).trimmed(), voices, true);
-    const QString variant = wanted.mid(plus + 1).trimmed();
-    if (base < 0)
-        return std::nullopt;
-    // The comparison ignores case, and the result keeps the file name, so "M3" or the variant's
-    // description both give "m3".
-    for (const EngineVoice &known : variants)
-        if (variantName(known).compare(variant, Qt::CaseInsensitive) == 0
-            || known.description.compare(variant, Qt::CaseInsensitive) == 0)
-            return RoleVoiceTarget{base, variantName(known)};
+    for (int plus = int(wanted.lastIndexOf(u'+')); plus > 0; plus = int(wanted.lastIndexOf(u'+', plus - 1))) {
+        // The base must be an engine voice, because speech programs have no variants.
+        const int base = voiceNamed(wanted.left(plus).trimmed(), voices, true);
+        const int variant = variantNamed(wanted.mid(plus + 1).trimmed(), variants);
+        // The result keeps the file name, so "M3" or the variant's description both give "m3".
+        if (base >= 0 && variant >= 0)
+            return RoleVoiceTarget{base, variantName(variants.at(variant))};
+    }
     return std::nullopt;
 }
